The page logic tests check the tree and support lookups for one outcome only. The first-entry lookup is checked just where there is no entry, and the support-by-number lookup just where a number is found. A wrong line, or a wrong support returned for an unknown number, would pass unnoticed. Cover the opposite outcomes, and the support lookup across two dossiers, without changing program behaviour.

Both lookups have two kinds of answer, and the tests pin only one kind for each. `premiere_ligne` is called once, with two headings, and must give 0. A version that always returned 0 would satisfy that check. `support_de_numero` is called once, on supports numbered 7, 9 and 9, and must give 1 for number 9. That fixes the choice between duplicates, but it says nothing about a number that no support carries. The header documents -1 for that case, and 0 is a valid record number, so confusing the two would silently select a real support.

For `premiere_ligne` I reuse `lines`, because the `ligne_de` check just above already places the support at line 2 and the first recording at line 3. The expected result is therefore 2, which shows both that a heading is passed over and that a support line counts as an entry. A list starting with `film` must give 1, which pins the 1-based counting, and an empty list must give 0. I keep the existing check on two headings as it is.

For `support_de_numero` the likely confusion is between a support's numero and its record number. The existing catalogue suits this well, since its record numbers 0, 1 and 2 are not among its numeros. Today nothing is asserted for number 1, so code that took it for a record number and returned 1 would pass; with the new loop the expected answer is -1. Number 8 lies between two numeros and 10 lies past the last, and both must also give -1. Number 7 must give 0, so a hit on the very first support is told apart from a miss. I stream the number into the failure message, because a loop failure would otherwise not say which value broke.

The other gap is which dossier is searched. The present test has a single dossier, so it cannot tell a search of the open dossier from a search of some fixed one. I prefer a separate test for this, because adding a second dossier to the duplicate-number test would blur what that test is about. The first dossier holds 7 then 9, and the second is queried while it is still empty: number 9 must give -1 there. After the second dossier receives 9 then 4, number 9 gives 0, 4 gives 1 and 7 gives -1. Reopening the first dossier must bring 9 back to 1 and make 4 unknown. Placing 9 at different positions in the two dossiers is what makes the answers distinguishable.

I take the first dossier's number from `dossier_courant()` instead of writing a literal, so the test does not depend on how dossiers are counted. The empty-dossier query relies on a scan treating a missing supports file as empty. That is probably so, since the store opens files for reading on those terms. I leave the current support out of the checks, because the declaration of `support_de_numero` promises nothing about it.

@@ -75,6 +75,10 @@
                          ligne_de(lines, true, -1)}),
             (std::vector{3, 2, 0, 0}));
   EXPECT_EQ(premiere_ligne({heading, heading}), 0);
+  EXPECT_EQ(premiere_ligne({}), 0);
+  // The heading is passed over, and a support's line is an entry as much as a recording's.
+  EXPECT_EQ(premiere_ligne(lines), 2);
+  EXPECT_EQ(premiere_ligne({film, heading}), 1);
 }
 
 TEST(PageLogic, SupportOfANumberIsTheFirstCarryingIt) {
@@ -84,6 +88,30 @@
   for (int numero : {7, 9, 9})
     c.support("VHS", "K7", [numero](store::TDataSupport &sup) { sup.set_numero(numero); });
   EXPECT_EQ(support_de_numero(c.store, 9), 1);
+  EXPECT_EQ(support_de_numero(c.store, 7), 0);
+  // Numbers no support carries: record numbers of the file, one between two numbers, one past the last.
+  for (int absent : {-1, 0, 1, 2, 8, 10}) EXPECT_EQ(support_de_numero(c.store, absent), -1) << absent;
+}
+
+TEST(PageLogic, SupportOfANumberIsSoughtInTheOpenDossier) {
+  TempDir dir;
+  Catalogue c(dir.path());
+  const auto numerote = [](int numero) {
+    return [numero](store::TDataSupport &sup) { sup.set_numero(numero); };
+  };
+  c.dossier("T").support("VHS", "T1", numerote(7)).support("VHS", "T2", numerote(9));
+  const int premier = c.store.dossier_courant();
+  // No support yet in the second dossier, whatever the first one holds.
+  c.dossier("U");
+  EXPECT_EQ(support_de_numero(c.store, 9), -1);
+  c.support("VHS", "U1", numerote(9)).support("VHS", "U2", numerote(4));
+  EXPECT_EQ(support_de_numero(c.store, 9), 0);
+  EXPECT_EQ(support_de_numero(c.store, 4), 1);
+  EXPECT_EQ(support_de_numero(c.store, 7), -1);
+  // Back in the first dossier the same number is at its own place again.
+  c.store.ouvre_dossier(premier);
+  EXPECT_EQ(support_de_numero(c.store, 9), 1);
+  EXPECT_EQ(support_de_numero(c.store, 4), -1);
 }
 
 }  // namespace
